The reader tests cover Windows-1252 card files well, but hardly touch the rest of what the reader promises. Card files saved as UTF-8, with or without a byte order mark, have no cases that expect their values. Neither do the rules a program passes in to judge the count and see each upper picture, counts of zero or less, or the ceiling on how much one reader may consume in total. A regression there would go unnoticed until a user's cards came out garbled or were wrongly refused. Please extend the reader tests to cover these behaviours, without weakening existing checks.

The reader has a wider contract than these tests exercise. Its header says that texts are decoded according to the start of the file: as UTF-8 behind the mark, as UTF-8 without the mark when the bytes are valid and hold a multi-byte sequence, and otherwise as Windows-1252. The value rows pin the Windows-1252 letters, including the undefined bytes, but the other branches have no row that expects decoded text. If UTF-8 detection broke, those rows would still pass.

The same holds for the rules argument of `readCardSet`. Both programs meet in this file, and each has its own idea of an acceptable count, so the moment at which `checkCount` runs matters: a refusal must come before anything else is read. `upperPictureRead` has a similar promise about timing. I want tests that fail when the order changes, as well as when a callback is dropped.

For whole card sets I reuse the three expected sets and write them out as UTF-8 from the test. The obvious alternative is to transcode the sample files, but that would need either the program's own decoder or a Latin-1 shortcut, and the shortcut is wrong for the euro sign and curly quotes in the five-card set. Building the bytes from the set avoids both, and a small helper is enough. Each set is read twice, once bare and once behind the mark, and must equal the original both times.

I also write out the mark's three bytes in the test instead of using the program's constant. If that constant were damaged, a test built on it could be damaged in the same way and still agree with the program.

The short value rows pin the encoding decision itself. The interesting one holds the bytes C3 A5 on line 1 and a lone E5 on line 2. Taken alone, line 1 is a valid UTF-8 å, but E5 followed by a quote is not valid UTF-8, so the whole file must be Windows-1252. The expected result is therefore `Ã¥@1` and `å@2`. A reader that decided line by line would give `å@1`, and the comparison would fail. The present rows have no such mixture, so they cannot tell the two behaviours apart.

Another row reads Cyrillic and Greek letters without a mark. Windows-1252 has none of those letters, so a fallback to it cannot give the right answer by accident. The row behind the mark begins with a number, which shows that the mark is no part of the first value and that the line count still starts at 1.

One edge case depends on how much of the file the reader inspects before it decides. A two-byte letter can be cut in half at that boundary, and the header promises that this does not count against UTF-8. The size of that start is the reader's own business, so I do not want the test to assume it. Instead I use 300000 copies of å, which is 600000 bytes and below the 1048576-byte limit for one value. In one row the letters start at odd offsets, and in the other a single extra x moves them to even offsets. Wherever a start ends within the run of letters, one of the two rows has a letter split there.

For the count rule I use the file `7`, then `abc`. The second line cannot be read as a number, so reading it gives an error on line 2. With a rule that throws, the error must instead carry line 1 and the rule's own problem text. With a rule that accepts the count, the same file must fail on line 2. Together the two outcomes show that the rule runs between those reads. The rule also records the count, the file and the line it is given, and I compare all three.

For the picture rule I check that the ten names arrive in card order and that the card numbers rise by one. The header does not say whether the first card is numbered 0 or 1, so I compare each number with the first one and do not invent a convention. A second file breaks off in the lower picture of its only card. The rule must already have been given `sol.gif` when the error on line 5 is thrown, because the name is promised before the rest of its card.

Counts of 0, -1 and -32768 should give a set without cards. The header leaves it to each program to refuse such a count, so `readCardSet` without rules should return it as stored. I put an unterminated text after the two display lines. Any attempt to read a card would then fail loudly, which makes an empty list strong evidence that nothing more was read.

The total limit needs some arithmetic. `kMaxReadBytes` is 16777216, sixteen times the largest single value. Each line I write holds a largest value and one LF, so it takes 1048577 bytes. Fifteen lines take 15728655 bytes and must be accepted. The last letter of the sixteenth value is byte 16777231, which is past the limit, so that read must throw and name line 16. I derive the sixteen from the two constants, so the test follows them if either is changed.

The limit concerns the values asked for, and not the size of the file. I therefore also put a single number in front of the same oversized content and require it to be read. A reader that simply refused large files would fail that check, as it would the first half of the test. I leave the exact boundary alone, because whether a closing line end counts towards the total is not a promise I want to fix here.

Errors behind the mark deserve rows too. With the mark followed by `abc`, the message must quote exactly `"abc"` on line 1. A reader that kept the mark as part of the value would put it between the quotation marks, and the expected text would no longer be found. An unterminated text on line 2 checks that line numbers are right behind the mark as well.

Two smaller additions belong with this. The value-rule test should confirm that `line()` is 0 before the first read, which the header promises. The line-end test should also run the UTF-8 form of the three-card set through CR LF, LF and CR, since finding a line end must not depend on the encoding. Nothing in the program has to change, and the existing checks stay as they are. The description at the top of the tests should mention the new groups.

@@ -4,7 +4,9 @@
  * reads numbers and texts in a given order. readAll turns each result into "value@line", so one
  * row states a whole sequence. Error rows read all but the last value, then require the last read
  * to throw runtime::Error carrying the absolute file, the line and a Swedish problem text. The
- * sample-file tests compare against the sets built in CardSets.h.
+ * sample-file tests compare against the sets built in CardSets.h, and the UTF-8 tests write those
+ * same sets as UTF-8, with and without the mark. The rule tests pass ReadRules to readCardSet and
+ * record what each rule is given and when.
  */
 #include <sys/stat.h>
 #include "tests/settings/CardSets.h"
@@ -34,6 +36,35 @@
     return got;
 }
 
+// The mark a UTF-8 file may begin with, written out here so that the tests do not depend on the
+// program's own constant.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// A card set's file as a text editor re-saves it: one value a line, CR LF after each, texts
+// quoted, in UTF-8 without the mark.
+QByteArray utf8CardFile(const settings::CardSet& set)
+{
+    QStringList lines{QString::number(set.count), QString::number(int(set.upperDisplay)),
+                      QString::number(int(set.lowerDisplay))};
+    for (const settings::Card& card : set.cards) {
+        lines << quoted(card.upperPicture) << quoted(card.lowerPicture)
+              << quoted(card.upperText) << quoted(card.lowerText);
+    }
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// The line named by the error that reading the card set ends in, or -1 when it is read whole.
+int failingLine(const QString& path, const settings::ReadRules& rules)
+{
+    try {
+        settings::readCardSet(path, rules);
+    } catch (const Error& error) {
+        return error.line();
+    }
+    return -1;
+}
+
 } // namespace
 
 class ReaderTest : public QObject {
@@ -46,8 +77,17 @@
     void valueRules();
     void lineEnds_data();
     void lineEnds();
+    void readsUtf8CardSets_data();
+    void readsUtf8CardSets();
+    void longUtf8Text_data();
+    void longUtf8Text();
     void readsOnlyTheRecordsOfTheCount();
+    void countWithoutCards_data();
+    void countWithoutCards();
+    void countRuleRunsFirst();
+    void pictureRuleSeesEachUpperPicture();
     void largestValueIsRead();
+    void valuesTogetherAreLimited();
     void errors_data();
     void errors();
     void missingFile();
@@ -122,6 +162,18 @@
     QTest::newRow("Windows-1252 letters") << QByteArray("\"\xE5\xE4\xF6\xC5\xC4\xD6\"\r\n\x80\x81\x8D\x8F\x90\x9D\x9F\r\n")
                                           << QStringLiteral("tt")
                                           << QStringList{"åäöÅÄÖ@1", QString::fromUtf8("€\u0081\u008D\u008F\u0090\u009DŸ@2")};
+    // The mark is no part of the first value, whether that is a number or a quoted text.
+    QTest::newRow("UTF-8 behind its mark") << QByteArray("\xEF\xBB\xBF" "3\r\n\"åäö łódź\"\r\n") << QStringLiteral("nt")
+                                           << QStringList{"3@1", "åäö łódź@2"};
+    QTest::newRow("quoted text behind the mark") << QByteArray("\xEF\xBB\xBF" "\"x\"\r\n") << QStringLiteral("t")
+                                                 << QStringList{"x@1"};
+    // Letters that Windows-1252 does not have, quoted and unquoted.
+    QTest::newRow("UTF-8 without mark") << QByteArray("\"мяч\",Ωmega\r\n") << QStringLiteral("tt")
+                                        << QStringList{"мяч@1", "Ωmega@1"};
+    // The first line alone would be a UTF-8 å, but the lone E5 on the second is not UTF-8, so the
+    // whole file is Windows-1252.
+    QTest::newRow("invalid UTF-8 is Windows-1252") << QByteArray("\"\xC3\xA5\"\r\n\"\xE5\"\r\n") << QStringLiteral("tt")
+                                                   << QStringList{"Ã¥@1", "å@2"};
     QTest::newRow("last line without line end") << QByteArray("3\r\n\"end\"") << QStringLiteral("nt")
                                                 << QStringList{"3@1", "end@2"};
 }
@@ -132,6 +184,8 @@
     QFETCH(QString, kinds);
     QFETCH(QStringList, expected);
     ValueReader reader(file(bytes));
+    // No value has been read yet, so there is no line to name.
+    QCOMPARE(reader.line(), 0);
     QCOMPARE(readAll(reader, kinds), expected);
 }
 
@@ -151,9 +205,57 @@
     bytes.replace("\r\n", lineEnd);
     QVERIFY(settings::readCardSet(file(bytes)) == threeCards());
 
+    // The same set in UTF-8: finding the line ends does not depend on the encoding.
+    QByteArray utf8 = utf8CardFile(threeCards());
+    utf8.replace("\r\n", lineEnd);
+    QVERIFY(settings::readCardSet(file(utf8)) == threeCards());
+
     // A mix, with a blank line read as an empty text.
     ValueReader mixed(file("1\r2\n\"a\"\r\n" + lineEnd + "\"b\"" + lineEnd + "3"));
     QCOMPARE(readAll(mixed, "nntttn"), (QStringList{"1@1", "2@2", "a@3", "@4", "b@5", "3@6"}));
+}
+
+void ReaderTest::readsUtf8CardSets_data()
+{
+    // The sets of the sample files; the test writes its own bytes for them and leaves the file
+    // names unused.
+    addCardSetFiles();
+}
+
+void ReaderTest::readsUtf8CardSets()
+{
+    QFETCH(settings::CardSet, set);
+    const QByteArray bytes = utf8CardFile(set);
+
+    const settings::CardSet plain = settings::readCardSet(file(bytes));
+    QCOMPARE(plain.cards, set.cards);
+    QVERIFY(plain == set);
+
+    const settings::CardSet marked = settings::readCardSet(file(kMark + bytes));
+    QCOMPARE(marked.cards, set.cards);
+    QVERIFY(marked == set);
+}
+
+void ReaderTest::longUtf8Text_data()
+{
+    // The opening quote takes offset 0, so the two-byte letters start at offset 1 or 2. Wherever
+    // the start that decides the encoding ends among them, one of the rows has a letter cut there.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("letters at odd offsets") << QByteArray();
+    QTest::newRow("letters at even offsets") << QByteArray("x");
+}
+
+void ReaderTest::longUtf8Text()
+{
+    QFETCH(QByteArray, before);
+    // 600000 bytes of letters, well below kMaxValueBytes.
+    const int letters = 300000;
+    ValueReader reader(file("\"" + before + QByteArray("\xC3\xA5").repeated(letters) + "\"\r\n7\r\n"));
+    const QString text = reader.readText();
+    QCOMPARE(text.size(), before.size() + letters);
+    // QVERIFY keeps a failure from printing the whole text.
+    QVERIFY(text == QString::fromLatin1(before) + QString(letters, u'å'));
+    QCOMPARE(reader.readNumber(), qint16(7));
 }
 
 void ReaderTest::readsOnlyTheRecordsOfTheCount()
@@ -184,6 +286,81 @@
     QCOMPARE(settings::readCardSet(file(ten)).cards, tenCards().cards.first(3));
 }
 
+void ReaderTest::countWithoutCards_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("lowest") << -32768;
+}
+
+void ReaderTest::countWithoutCards()
+{
+    QFETCH(int, count);
+    // The text after the two display codes is unterminated, so reading any card would throw.
+    const settings::CardSet set =
+        settings::readCardSet(file(QByteArray::number(count) + "\r\n0\r\n1\r\n\"oavslutad\r\n"));
+    QCOMPARE(set.count, qint16(count));
+    QCOMPARE(set.upperDisplay, settings::RowDisplay::Pictures);
+    QCOMPARE(set.lowerDisplay, settings::RowDisplay::Texts);
+    QVERIFY(set.cards.isEmpty());
+}
+
+void ReaderTest::countRuleRunsFirst()
+{
+    // Line 2 is not a number, so the rule's error comes out only if the rule runs before line 2
+    // is read.
+    const QString path = file("7\r\nabc\r\n");
+    const QString problem = QStringLiteral("antalet kort passar inte");
+    QList<int> counts;
+    QString seenFile;
+    int seenLine = 0;
+    settings::ReadRules rules;
+    rules.checkCount = [&](qint16 count, const QString& countFile, int line) {
+        counts << count;
+        seenFile = countFile;
+        seenLine = line;
+        throw settings::fileError(countFile, line, problem);
+    };
+    try {
+        settings::readCardSet(path, rules);
+        QFAIL("no error");
+    } catch (const Error& error) {
+        QCOMPARE(error.line(), 1);
+        QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
+    }
+    QCOMPARE(counts, QList<int>{7});
+    QCOMPARE(seenFile, QFileInfo(path).absoluteFilePath());
+    QCOMPARE(seenLine, 1);
+
+    // A rule that accepts the count lets the reading go on to the faulty line.
+    rules.checkCount = [](qint16, const QString&, int) {};
+    QCOMPARE(failingLine(path, rules), 2);
+}
+
+void ReaderTest::pictureRuleSeesEachUpperPicture()
+{
+    const settings::CardSet set = tenCards();
+    QList<int> numbers;
+    QStringList names;
+    settings::ReadRules rules;
+    rules.upperPictureRead = [&](int card, const QString& name) {
+        numbers << card;
+        names << name;
+    };
+    QVERIFY(settings::readCardSet(file(utf8CardFile(set)), rules) == set);
+    QCOMPARE(names.size(), set.cards.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(names[i], set.cards[i].upperPicture);
+        QCOMPARE(numbers[i], numbers[0] + i);
+    }
+
+    // The lower picture on line 5 is unterminated; the upper one has been handed over by then.
+    names.clear();
+    QCOMPARE(failingLine(file("1\r\n0\r\n1\r\n\"sol.gif\"\r\n\"oavslutad\r\n"), rules), 5);
+    QCOMPARE(names, QStringList{"sol.gif"});
+}
+
 void ReaderTest::largestValueIsRead()
 {
     // A value of exactly kMaxValueBytes bytes is accepted whether quoted or unquoted; one byte
@@ -193,6 +370,29 @@
     QCOMPARE(reader.readText().size(), ValueReader::kMaxValueBytes);
     QCOMPARE(reader.readText().size(), ValueReader::kMaxValueBytes);
     QCOMPARE(reader.readNumber(), qint16(7));
+}
+
+void ReaderTest::valuesTogetherAreLimited()
+{
+    // This many largest values fill kMaxReadBytes exactly; with their line ends they pass it.
+    const int filling = int(ValueReader::kMaxReadBytes / ValueReader::kMaxValueBytes);
+    const QByteArray line = QByteArray(ValueReader::kMaxValueBytes, 'a') + "\n";
+    const QByteArray bytes = line.repeated(filling + 1);
+    const QString path = file(bytes);
+    ValueReader reader(path);
+    for (int i = 1; i < filling; ++i)
+        QCOMPARE(reader.readText().size(), ValueReader::kMaxValueBytes);
+    try {
+        reader.readText();
+        QFAIL("no error");
+    } catch (const Error& error) {
+        QCOMPARE(error.file(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(error.line(), filling);
+    }
+
+    // Only the values asked for count, not the size of the file.
+    ValueReader first(file("3\n" + bytes));
+    QCOMPARE(first.readNumber(), qint16(3));
 }
 
 void ReaderTest::errors_data()
@@ -225,6 +425,12 @@
     QTest::newRow("many digits") << QByteArray(40, '9') << QStringLiteral("n") << 1 << QStringLiteral("ligger utanför");
     // A file beginning with the UTF-16 mark is refused on the first read.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "3\0\r\0\n\0", 8) << QStringLiteral("n") << 1 << QStringLiteral("Unicode (UTF-16)");
+    // Behind the UTF-8 mark lines are numbered as in any other file, and the mark is no part of
+    // the value quoted in the message.
+    QTest::newRow("abc after UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "abc\r\n") << QStringLiteral("n") << 1
+                                          << QStringLiteral("raden ska innehålla ett heltal men innehåller \"abc\"");
+    QTest::newRow("unterminated after UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "3\r\n\"åäö\r\n") << QStringLiteral("nt") << 2
+                                                   << QStringLiteral("avslutas med ett citattecken");
     // A NUL byte is an error both in a number line and inside quoted text.
     QTest::newRow("NUL") << QByteArray("3\r\n0\0\r\n", 7) << QStringLiteral("nn") << 2 << QStringLiteral("NUL");
     QTest::newRow("NUL in text") << QByteArray("\"a\0b\"", 5) << QStringLiteral("t") << 1 << QStringLiteral("NUL");
